OwnSoundServer's constructor writes out the same save-then-overwrite handling once for PULSE_SERVER and again for XDG_RUNTIME_DIR, so a fix to one can miss the other. Have that handling stated once for both variables, with the resulting environment and saved values unchanged.

Once the server is up, the constructor takes over two environment variables. For each it calls std::getenv, and if a value exists it sets a had flag and copies the value into a saved string. Two ::setenv calls further down then install the new values. The two halves differ only in the variable name, the new value and the pair of members, yet the save and the overwrite of one variable sit apart from each other. A slip such as saving XDG_RUNTIME_DIR into savedServer_ would compile without complaint.

I want one file-local function that does the whole step for a single variable: remember the old value, then set the new one. It takes the name, the value and references to the had flag and the saved string. The members stay as they are, since they are declared in the class in the header, and that header does not need to change. Bundling each flag with its string in a small struct would be tidier, but it would mean changing those declarations. A static function matches the way serverScript is already written.

Inside the function the order matters. The pointer from std::getenv may stop being valid once ::setenv replaces the variable, so the old value has to be copied into the std::string first. Across the two variables the order changes slightly: PULSE_SERVER is now overwritten before XDG_RUNTIME_DIR is read. That is harmless, because setting one name does not alter the value of the other. ok_ is still set after both old values are saved, so the comment above it remains true.

Suppose PULSE_SERVER is "unix:/tmp/a" and XDG_RUNTIME_DIR is unset. Today hadServer_ becomes true, savedServer_ becomes "unix:/tmp/a", hadRuntime_ stays false, and both variables receive the new values. The shared function gives the same result, because had is only touched when std::getenv finds something. A variable set to an empty string still counts as present, so its flag is true and the saved string is empty. A test worth having would build and destroy an OwnSoundServer with one variable set and the other unset, and check that both return to that state.

@@ -110,6 +110,17 @@
   return script && *script ? script : std::string(TERNWICK_SOURCE_DIR) + "/scripts/sound_server.sh";
 }
 
+// Sets one environment variable and keeps its old value in `saved`. `had` is left alone when the
+// variable was not set. The old value is copied first, since setenv may invalidate the pointer.
+static void replaceVariable(const char* name, const std::string& value, bool& had,
+                            std::string& saved) {
+  if (const char* old = std::getenv(name)) {
+    had = true;
+    saved = old;
+  }
+  ::setenv(name, value.c_str(), 1);
+}
+
 OwnSoundServer::OwnSoundServer() {
   char pattern[] = "/tmp/ternwick-own-server.XXXXXX";
   if (!::mkdtemp(pattern)) {
@@ -136,16 +147,8 @@
     error_ = "the sound server did not start";
     return;
   }
-  if (const char* s = std::getenv("PULSE_SERVER")) {
-    hadServer_ = true;
-    savedServer_ = s;
-  }
-  if (const char* r = std::getenv("XDG_RUNTIME_DIR")) {
-    hadRuntime_ = true;
-    savedRuntime_ = r;
-  }
-  ::setenv("PULSE_SERVER", server.c_str(), 1);
-  ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  replaceVariable("PULSE_SERVER", server, hadServer_, savedServer_);
+  replaceVariable("XDG_RUNTIME_DIR", runtime, hadRuntime_, savedRuntime_);
   // Set last, once the old values are saved, since the destructor restores the environment only
   // when this is true.
   ok_ = true;
